The showcase scene is meant to hold every drawing node, but it shows ProgressTimer only as the radial countdown ring, so the bar type is missing from the saved picture and from the checks. Please put a partly filled horizontal bar in the scene, drawn over the dimming mask and filling from its left end. Its picture should make it obvious whether the bar is cut off or merely squashed. The landmarks should confirm that the bar starts at the left, keeps its full height, stays undimmed and is empty past its filled share.

ProgressTimer has two types, RADIAL and BAR, and RADIAL is the default. The ring in this scene never calls setType, so it is a radial sweep at 70 percent. Nothing in the scene therefore uses the bar type, although it has settings of its own: the midpoint it grows from and the change rate that picks which axes grow. A fault there would appear neither in render_showcase.png nor in the landmarks. I want the bar in the same scene as the ring, because the purpose of this picture is to see the nodes side by side.

The simplest bar would use the white block that is already in the sheet. A plain white bar would prove little, though, because a picture cut off at 70 percent and a picture squeezed into 70 percent of the width look the same. I prefer a small striped picture. The painting code already has the four jewel colours at hand, so four vertical bands of 16 pixels in those colours cost one line. At 70 percent the cut falls inside the third band, so red, green and part of blue should show, and yellow should be missing.

The new picture needs free room in art.png. The white block ends at row 68, and below it the last return paints transparent pixels. I place the bar at (64, 72), 64 wide and 16 high, which leaves four transparent rows between the two pictures. That follows the rule stated in the painting code that pictures keep gaps between them so that filtering never bleeds. The new condition covers only x from 64 and rows 72 to 87, so the white block keeps its pixels. The sheet also needs a matching frame entry, written like the one for white.png.

For placement I set the anchor point to (0, 0) explicitly, so the position is the lower left corner and the coordinates do not depend on the node's default anchor. At (10, 4) with a scale of 0.75, the full picture would span x 10 to 58 and y 4 to 16, and each band is 12 points wide. The filled part ends at 10 + 0.7 * 48 = 43.6. That corner should be clear of the panel and the sparks, judging by their positions and speeds.

The midpoint and the change rate both have to be set. With the default midpoint of (0.5, 0.5) the bar would grow from its middle, and at 70 percent it would start at about x = 17. With the default rate of (1, 1) the height would shrink as well, leaving roughly y 5.8 to 14.2. I choose (0, 0.5) for the midpoint and (1, 0) for the rate, which gives a bar that fills from the left at full height.

Each landmark then pins one of these choices. The pixel at (14, 10) lies in the red band, whose red is 230. A bar growing from the centre would leave that point empty, and a bar under the mask would show about 99 there, by the same arithmetic as the rectangle's landmark. A bound of more than 200 rules out both. The pixel at (28, 4.5) is green, with a value of 200, only if the bar keeps its full height, because the shrunken bar would start above it.

The pixel at (40, 10) separates cutting from squashing. In a bar that is cut, it falls in the blue band, where blue is 240. In a squashed bar the same point would show the yellow band, where blue is only 40. The pixel at (52, 10) would be yellow in a full bar, with a green of 200. In the cut bar it shows the background, which is dark there and probably has a green near 16, so a bound of less than 60 leaves ample margin.

The bar is added right after the ring and before the title, so it belongs to the nodes drawn over the mask. The comment that spells out the drawing order has to name it too, and it should say that some of the compared values now depend on how much of the bar is filled. The existing landmarks keep their points and bounds.

@@ -15,8 +15,9 @@
 // Draws its own art, writes it out with a sheet, an emitter and a skeleton that refer to it, and
 // builds one scene from the results. Later children cover earlier ones, so the order of the
 // addChild calls is part of the picture: the background, panel and shapes come before the dimming
-// mask, and the ring, title, skeleton and sparks after it. One screenshot is saved, and a few
-// pixels are compared with values that follow from that order.
+// mask, and the ring, bar, title, skeleton and sparks after it. One screenshot is saved, and a
+// few pixels are compared with values that follow from that order and from how much of the bar is
+// filled.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class ShowcaseTest : public rendertest::RenderTest {
@@ -53,6 +54,9 @@
                 const bool border = px < 8 || px >= 40 || py < 8 || py >= 40;
                 return border ? Color4B(250, 230, 180, 255) : Color4B(60, 40, 90, 230);
             }
+            // 64 x 16 bar at (64, 72)-(128, 88): four bands of 16 in the jewels' colours, so that a
+            // bar cut short looks different from one squashed to the same length.
+            if (x >= 64 && y >= 72 && y < 88) return jewels[(x - 64) / 16];
             return Color4B(255, 255, 255, x >= 64 && y >= 36 && y < 68 ? 255 : 0);  // white 64x32 block
         });
         std::string frames;
@@ -69,6 +73,9 @@
         frames += "<key>white.png</key><dict><key>frame</key><string>{{64,36},{64,32}}</string>"
                   "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                   "<key>sourceSize</key><string>{64,32}</string></dict>";
+        frames += "<key>bar.png</key><dict><key>frame</key><string>{{64,72},{64,16}}</string>"
+                  "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                  "<key>sourceSize</key><string>{64,16}</string></dict>";
         writeText("art.plist", "<plist><dict><key>frames</key><dict>" + frames +
                                    "</dict><key>metadata</key><dict><key>textureFileName</key>"
                                    "<string>art.png</string></dict></dict></plist>");
@@ -158,6 +165,22 @@
     ring->setPosition(175, 75);
     scene_->addChild(ring);
 
+    // The other type of timer: a bar that fills from its left end, also at 70 %.
+    Sprite* bands = Sprite::createWithSpriteFrameName("bar.png");
+    ASSERT_NE(bands, nullptr);
+    ProgressTimer* bar = ProgressTimer::create(bands);
+    bar->setType(ProgressTimer::Type::BAR);
+    // Grows from the left edge, and only in width.
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(70);
+    // Placed by its lower left corner. The whole picture would span (10, 4)-(58, 16) with bands 12
+    // wide; the filled part ends at 10 + 0.7 * 48 = 43.6, inside the third band.
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setScale(0.75f);
+    bar->setPosition(10, 4);
+    scene_->addChild(bar);
+
     Label* title = Label::createWithTTF("polyblock", kFont, 16);
     ASSERT_NE(title, nullptr);
     title->enableOutline(Color4B(0, 0, 0, 255), 2);
@@ -196,6 +219,15 @@
     // The rectangle's green of 0.9 * 255 = 229.5 gives 229.5 * 0.373 + 22 * 0.627, about 99. Added
     // after the mask, it would stay near 230.
     EXPECT_NEAR(at(160, 32).g, 99, 8) << "the shapes are under the mask too";
+    // The bar lies over the mask, so its bands keep their full colours: a red of 230 first. Grown
+    // from its middle, the bar would only start near x = 17.
+    EXPECT_GT(at(14, 10).r, 200) << "the bar starts at its left end, undimmed";
+    // Close to the lower edge of the green band, which a bar shrinking in height would not reach.
+    EXPECT_GT(at(28, 4.5f).g, 150) << "the bar keeps its full height";
+    // Squashed to 70 % instead of cut, the bar would show the yellow band here, with a blue of 40.
+    EXPECT_GT(at(40, 10).b, 200) << "the bar is cut, not squashed";
+    // The yellow band, with a green of 200, is past the filled part.
+    EXPECT_LT(at(52, 10).g, 60) << "the rest of the bar is empty";
     // The default font is shared by the whole process, so it is set away from this test's font for
     // the tests that follow.
     Label::setDefaultFontFile("fonts/DejaVuSans-Bold.ttf");
